The decomposition benchmark times the inverse, the determinant and the singular value decomposition beside LAPACK, but it never times `SolveInPlace`, the library's solver for linear systems. A slowdown in its substitution or row exchanges would go unnoticed. Please benchmark the solution of a 500 x 500 system with 100 right-hand sides beside LAPACK's `dgesv`. Both timings should appear in the table as `BM_Solve_qel` and `BM_Solve_lapack`, and the closing summary should gain a line comparing them, with the same 2x goal as the inverse and the determinant. The opening comment should mention the new comparison.

The summary compares the inverse with `dgetrf` plus `dgetri`, the determinant with `dgetrf`, and the singular value decomposition with its peers. The library also offers `SolveInPlace`, which factors a copy of the matrix, applies the row exchanges to the right-hand sides and then runs forward and back substitution on whole rows of the block. No benchmark is registered for it, so filtering for `Solve` today selects nothing, and the summary goes straight from the determinant to the SVD.

The existing LU timings do not cover this by proxy. The determinant needs the factorisation and then only the diagonal, so it says nothing about substitution. The inverse does substitute, but into permuted unit vectors whose leading zeros are skipped, which is a different load from a dense block of right-hand sides. A regression in the solver's own substitution could therefore leave both of those lines unchanged.

The natural peer is `dgesv`, because it does the same job in one call: factor, exchange rows and substitute. I could combine `dgetrf` with a separate substitution routine, but that needs two calls to describe one operation. `dgesv_` needs a declaration beside the other Fortran entry points, with every argument passed by pointer. It should come from the same LAPACK library that already supplies `dgetrf_`, so I expect no build change, though the link still has to be checked.

The number of right-hand sides decides what is really measured. Factoring a 500 x 500 matrix takes about 2/3 * 500^3, or 83 million operations, while the substitutions take about 2 * 500^2 operations per right-hand side. With one right-hand side that is half a million operations, and the benchmark would be little more than a second determinant timing. With 100 it is 50 million, so both halves of the solver weigh in the result. I name that count `kRhs` and keep it next to the solve benchmarks, since nothing else needs it.

Layout needs care. `SolveInPlace` takes a row-major block, so its row stride is `kRhs`, whereas `dgesv` takes a column-major block, so its leading dimension is `kN`. Both can read the same 50000 random values. The element at index 250 is then row 2, column 50 for us, and row 250, column 0 for LAPACK. The matrix is likewise read as its transpose by LAPACK. The two sides therefore solve different systems, but of equal size and with the same operation count. Transposing the block would make the systems closer without making the timing any fairer, so I leave it as it is and say so in a comment.

The copies inside the timed loop should reflect what each routine destroys. `SolveInPlace` leaves the matrix unchanged and makes its own copy internally, so only the right-hand sides have to be restored on our side. `dgesv` overwrites both the matrix and the block, so both are restored before each call. Each side then pays for one matrix copy and one block copy per iteration. Without restoring the block, later iterations would solve for the previous solution, and the inputs would drift from one iteration to the next.

Both benchmarks get the same millisecond unit and `kRepetitions` as their neighbours, and the summary line uses the names they are registered under, since the best times are looked up by name. I set the goal to 2, matching the other two LU comparisons. If the best times were, say, 12 ms for us and 8 ms for the peer, the new line would show a ratio of 1.50 against that goal. Today neither number appears at all.

There is no result to assert in a benchmark. What is worth checking is that a run filtered to `BM_Solve` lists both entries and fills in the new summary line, and that `SolveInPlace` returns true for this matrix, because a rejected system would give a misleadingly short time. The visible consequences are a somewhat longer full run, two more benchmarks in the table and one more summary line.

@@ -1,4 +1,5 @@
 // Inverse and determinant of a 500 x 500 matrix beside LAPACK's dgetrf/dgetri,
+// the solution of a 500 x 500 system with 100 right-hand sides beside dgesv,
 // and the singular value decomposition of a 500 x 300 matrix (thin U, V)
 // beside LAPACK's dgesvd and Eigen's BDCSVD; the peers run single-threaded
 // (OPENBLAS_NUM_THREADS=1). The summary gives our best time over the peer's.
@@ -22,6 +23,7 @@
 // pivot indices come back 1-based.
 void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
 void dgetri_(const int* n, double* a, const int* lda, const int* ipiv, double* work, const int* lwork, int* info);
+void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b, const int* ldb, int* info);
 void dgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, double* a, const int* lda, double* s,
              double* u, const int* ldu, double* vt, const int* ldvt, double* work, const int* lwork, int* info);
 }
@@ -106,6 +108,40 @@
     // 1-based, so piv[i] != i + 1 marks a swap.
     for (int i = 0; i < kN; ++i) d *= (piv[i] != i + 1 ? -1 : 1) * a[size_t(i) * kN + i];
     benchmark::DoNotOptimize(d);
+  }
+}
+
+// Enough right-hand sides for the substitutions to count beside the factoring: about
+// 2 * kN^2 * kRhs = 50 million operations against 2/3 * kN^3 = 83 million.
+constexpr int kRhs = 100;
+
+// We read this block row-major (kRhs to a row), LAPACK column-major (kN to a column); the two
+// systems differ but have the same size and take the same amount of work.
+const std::vector<double>& RightHandSides() {
+  static const std::vector<double> b = RandomMatrix(kN, kRhs, 3);
+  return b;
+}
+
+void BM_Solve_qel(benchmark::State& state) {
+  std::vector<double> b;
+  for (auto _ : state) {
+    // Only the right-hand sides are restored: SolveInPlace leaves the matrix unchanged and factors
+    // a copy of its own.
+    b = RightHandSides();
+    benchmark::DoNotOptimize(QEL_matrix::SolveInPlace(Square().data(), kN, kN, b.data(), kRhs, kRhs));
+  }
+}
+
+void BM_Solve_lapack(benchmark::State& state) {
+  std::vector<double> a, b;
+  std::vector<int> piv(kN);
+  int info;
+  for (auto _ : state) {
+    // dgesv overwrites the matrix with its factors and the right-hand sides with the solution.
+    a = Square();
+    b = RightHandSides();
+    dgesv_(&kN, &kRhs, a.data(), &kN, piv.data(), b.data(), &kN, &info);
+    benchmark::DoNotOptimize(b.data());
   }
 }
 
@@ -154,6 +190,8 @@
 BENCHMARK(BM_Invert_lapack)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Determinant_qel)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_Determinant_lapack)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_Solve_qel)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_Solve_lapack)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_SVD_qel)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_SVD_lapack)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_SVD_eigen)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
@@ -179,6 +217,7 @@
               QEL_matrix::detail::KernelName());
   line("Invert 500 vs dgetrf+dgetri", "BM_Invert_qel", "BM_Invert_lapack", 2);
   line("Determinant 500 vs dgetrf", "BM_Determinant_qel", "BM_Determinant_lapack", 2);
+  line("Solve 500, 100 rhs vs dgesv", "BM_Solve_qel", "BM_Solve_lapack", 2);
   line("SVD 500x300 vs dgesvd", "BM_SVD_qel", "BM_SVD_lapack", 3);
   line("SVD 500x300 vs Eigen BDCSVD", "BM_SVD_qel", "BM_SVD_eigen", 3);
   benchmark::Shutdown();
